The timer resolution tables print resolutions with one decimal of a millisecond. Two different resolutions, such as 1.0000 ms and 0.9973 ms, therefore appear under the same label, and a reader cannot tell which one was granted or requested.

Let a user ask for the full value by putting the word `exact-resolution` in the plug-in's command-line parameters. Both the granted and the requested table should then show resolutions with four decimals, enough for the kernel's 100 ns unit. Without that word the labels must stay as they are, because existing reports rely on them.

The kernel reports resolutions in units of 100 ns, so 10000 of them make a millisecond. `TimerResolution::label` divides by 10000.0 and keeps one decimal, which drops the last three digits of the value. The comment above it already admits the consequence: resolutions that differ past the first decimal can share a label, and with it a descriptor. Nothing in the plug-in lets a user get the dropped digits back.

Two inputs show the effect. A grant of 10000 is labelled "1.0ms", and a grant of 9973 is labelled "1.0ms" too, although the second is 2.7 microseconds finer. Since the two share a descriptor, their time probably ends up in one row of the table. With `exact-resolution` given, the labels become "1.0000ms" and "0.9973ms", so the two values stay apart. The familiar 156250 changes from "15.6ms" to "15.6250ms" under the option and stays "15.6ms" without it.

Four decimals is the right number because one unit is exactly 0.0001 ms. Any two different 32-bit resolutions then differ in the printed text, and a double holds values of this size with precision to spare. Two or three decimals would only make collisions rarer, and more than four would print zeros that carry no information.

I do not want to change `label` itself. It is public and static, and existing tests expect "15.6ms" for 156250, "1.0ms" for 10000 and "429496.7ms" for 0xFFFFFFFF. Anyone comparing reports between runs also benefits from a stable default. So `label` keeps its body, and a file-local `shownLabel` either calls it or formats the same quotient with four decimals. The default path therefore produces the same text as today.

The choice comes from the command-line parameters, which the plug-in base already stores and returns through `getCommandlineParams()`. I compare whole words separated by spaces or commas instead of searching for a substring. Otherwise a longer word such as `no-exact-resolution` would switch the option on by accident. Words that are not recognised are passed over silently, so parameters that are given today keep working. How the host hands this text to the plug-in still has to be checked, but the lookup only needs the stored string.

I read the parameters once, in `initReports`, and keep the answer for the run. Parsing them for every label would also work, but a change of the parameters in the middle of a run could then mix two styles in one table. The metric plug-in base offers a run slot that the framework empties when a run begins and when it ends, so a small `LabelStyle` derived from `pwr::RunState` fits there. It needs no new class member and no extra line in the per-run reset. If the slot has not been made yet, `madeRunState` returns null, and `shownLabel` treats null as the default style.

Every place that turns a resolution into table text has to go through the new helper, or one table would mix formats. For the granted side that is `grantedLabel`, which keeps returning "Unknown" while `m_currentResolution` is all ones. That word is not a number, so the option must not affect it. For the requested side there are three calls in `processRequest` and one in `finalizeReports`, where requests still open at the stop are written. Missing the last one would be easy to overlook, because it only matters for a requester, the kernel or a process, that never releases its request.

The release of a request that was never seen is a smaller case. It is labelled from a resolution of 0, which gives "0.0ms" today and "0.0000ms" with the option. The comment there says the container refuses that interval anyway, so I keep the behaviour and only make the formatting consistent. Durations, timestamps and the order of the writes are untouched, because the option affects nothing but the label argument.

A test should run the same events twice, once without parameters and once with `exact-resolution`. Grants of 10000 and 9973 should share "1.0ms" in the first run and appear as "1.0000ms" and "0.9973ms" in the second. A process that asks for 5000 and then for 5040 should show "0.5ms" for both by default, and "0.5000ms" and "0.5040ms" with the option. Leaving the second request open until the stop covers `finalizeReports` as well as the replacement in `processRequest`.

Two more checks are worth having. Parameters such as `other,exact-resolution` should enable the option, while `no-exact-resolution` should not. A run with the option followed by a run with empty parameters should return to one decimal, which confirms that the style does not leak from one run into the next. The existing expectations on `label` should hold unchanged, since its body is the same.

@@ -4,7 +4,8 @@
  * with the time it was held, so the handlers write the old value before they store the new one and
  * its timestamp. m_currentResolution and m_lastGrantedChange describe the granted interval still
  * open, and m_resolutionRequests holds the open requests. process() sends each event to its
- * handler, and finalizeReports closes at the stop whatever is still open.
+ * handler, and finalizeReports closes at the stop whatever is still open. The word
+ * "exact-resolution" in the command-line parameters makes both tables show four decimals.
  */
 #include "plugins/core/os_traced/timer_resolution.h"
 
@@ -48,6 +49,40 @@
     kOverrideStart = 118,
     kOverrideEnd = 119,
 };
+
+// The word of the plug-in's command-line parameters that asks for resolutions with all their
+// digits, and the characters that may stand between two words.
+constexpr const char* kExactResolution = "exact-resolution";
+constexpr const char* kWordSeparators = " ,";
+
+// How the tables of this run show a resolution. Kept in the run slot, so it ends with the run.
+struct LabelStyle : pwr::RunState {
+    bool exact = false;
+};
+
+// Whether one of the words of the parameters is the given one. Only a whole word counts:
+// "no-exact-resolution" does not ask for exact resolutions.
+bool hasWord(const std::string& params, const char* word) {
+    std::size_t begin = 0;
+    while (begin <= params.size()) {
+        const std::size_t end = std::min(params.find_first_of(kWordSeparators, begin), params.size());
+        if (params.compare(begin, end - begin, word) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The label a table shows. Four decimals of a millisecond reach the kernel's unit of 100 ns, so
+// in the exact style different resolutions never share a label: 9973 reads "0.9973ms".
+// A run without a style yet has the default one.
+std::string shownLabel(const LabelStyle* style, uint32_t resolution) {
+    if (style == nullptr || !style->exact) {
+        return TimerResolution::label(resolution);
+    }
+    return pwr::doubleToString(resolution / 10000.0, 4) + "ms";
+}
 
 }  // namespace
 
@@ -89,7 +124,7 @@
 
 // Resolutions come in units of 100 ns, 10000 to a millisecond: 156250 is 15.625 ms and reads
 // "15.6ms". Resolutions that differ past the first decimal can share a label, and with it a
-// descriptor.
+// descriptor; shownLabel keeps them apart in a run that asks for exact resolutions.
 std::string TimerResolution::label(uint32_t resolution) {
     return pwr::doubleToString(resolution / 10000.0, 1) + "ms";
 }
@@ -114,6 +149,8 @@
 // finalizeReports. One data element per table is made here and refilled for each interval.
 int TimerResolution::initReports(WriterStream*, const pwr::SystemMetadata& system) {
     m_system = &system;
+    // Chosen together with the tables, so that all labels of a run have one style.
+    runState<LabelStyle>().exact = hasWord(getCommandlineParams(), kExactResolution);
     const std::string featureTag = pwr::getUpperCaseString(kFeature);
     m_grantedContainer = std::make_unique<pwr::Metric>("Timer Resolution (OS)", pwr::Metric::TracedValueTransition,
                                                        "TRACED-TIMER-RESOLUTION-RESIDENCY", featureTag, system,
@@ -171,7 +208,8 @@
 std::string TimerResolution::grantedLabel() const {
     // All ones until an initial resolution or a change is seen, and again after an override
     // or a kernel request that began before then ends.
-    return m_currentResolution == UINT32_MAX ? std::string("Unknown") : label(m_currentResolution);
+    return m_currentResolution == UINT32_MAX ? std::string("Unknown")
+                                             : shownLabel(madeRunState<LabelStyle>(), m_currentResolution);
 }
 
 void TimerResolution::setGrantedInterval(uint64_t t) {
@@ -277,13 +315,15 @@
 // Touches the requested table alone; the granted one follows its own events. Example: 10000 asked
 // at 100, 5000 at 250 and a release at 400 give 1 ms for 150 ticks and 0.5 ms for another 150.
 void TimerResolution::processRequest(uint64_t t, uint32_t resolution, const RequesterKey& key) {
+    const LabelStyle* style = madeRunState<LabelStyle>();
     const auto found = m_resolutionRequests.find(key);
     if (resolution != 0) {
         if (found == m_resolutionRequests.end()) {
             m_resolutionRequests[key] = Request{t, resolution};
         } else if (found->second.timestamp < t) {
             // The request it replaces was held until now.
-            setRequestedValue(t, key, label(found->second.resolution), heldSince(t, found->second.timestamp));
+            setRequestedValue(t, key, shownLabel(style, found->second.resolution),
+                              heldSince(t, found->second.timestamp));
             found->second = Request{t, resolution};
         }
         return;
@@ -292,10 +332,10 @@
         // A release of a request never seen (made before the recording, or in a sleep): held
         // since timestamp 0, which the container refuses. A slice does not make it its own
         // from its start: a run over the slice's time has no such request either.
-        setRequestedValue(t, key, label(0), t);
-        return;
-    }
-    setRequestedValue(t, key, label(found->second.resolution), heldSince(t, found->second.timestamp));
+        setRequestedValue(t, key, shownLabel(style, 0), t);
+        return;
+    }
+    setRequestedValue(t, key, shownLabel(style, found->second.resolution), heldSince(t, found->second.timestamp));
     m_resolutionRequests.erase(found);
 }
 
@@ -399,8 +439,9 @@
     const uint64_t stop = m_system->stopTSC;
     setGrantedInterval(stop);
     // Open requests are closed with the resolution each of them asked for.
+    const LabelStyle* style = madeRunState<LabelStyle>();
     for (const auto& [key, request] : m_resolutionRequests) {
-        setRequestedValue(stop, key, label(request.resolution), heldSince(stop, request.timestamp));
+        setRequestedValue(stop, key, shownLabel(style, request.resolution), heldSince(stop, request.timestamp));
     }
     // Emptied so that another call would not write the same requests again.
     m_resolutionRequests.clear();
